The facts about each plan display slot are spread over several functions. The public_ and velmora_ product codes are spelled out once for choosing the slot and again for the list price, while the membership name and the default highlight are decided elsewhere. A code changed in one place but not the other keeps its slot and name, yet silently resolves to a price of 0.

Each slot's codes, list price, membership name and highlight should be stated together, and a slot placed before `other` without these facts should fail to compile. All results must stay as they are today.

The present code answers four questions about a plan's slot in four separate places. `planDisplaySlotForCode` has a local table, `kRows`, that maps twelve codes to four slots. `resolvePublicPlanPriceCents` has a chain of comparisons with eight of those same codes, each pair returning a list price. `membershipPlanDisplayName` switches over the slot to pick a Chinese name, and the display list compares the slot with `PlanDisplaySlot::quarterly` to decide the highlight.

The weak point is the duplication between `kRows` and the price chain. If someone renames or replaces a code in `kRows` and forgets the chain, nothing complains. The code still finds its slot and its name, but with no price of its own it falls through to `return 0`. That 0 looks like a legitimate answer, because it is also what an unknown code gives, and `formatUsdAmount` turns 0 into "$0". A user would probably see a paid plan shown as free.

A new slot has a similar problem. If `PlanDisplaySlot` gains a member, `kRows` and the price chain compile without it, and the switch produces at most a compiler warning, depending on the build flags. The person adding the slot has to remember each place. I want the compiler to point at the one place that needs filling in.

So I put one table, `kSlotFacts`, at the top of the anonymous namespace. Each row holds the slot, its two priced codes, its short code, its list price in cents, its membership name and whether the slot is highlighted by itself. The functions then only look up a row and read the field they need.

One distinction has to survive the merge. The short codes "weekly", "monthly", "quarterly" and "yearly" select a slot but have no list price, and the existing comment says so for "weekly". A single list of three codes per row would invite the price function to accept all of them, which would change results. I therefore keep `pricedCodes` and `shortCode` as separate fields, so the exception is part of the data.

Two small helpers go with the table. `isPricedCode` says whether a code is one of the two priced codes of a given row, and `factsForCode` returns the row that has the code as its short code or as a priced one, or null when there is none. Both compare a `QString` with a `QStringView`, exactly as the loop over `kRows` does, so matching stays exact and case-sensitive, with no trimming.

Take `resolvePublicPlanPriceCents(0, "velmora_quarterly")`. Today the third comparison matches and the result is 2399. With the table, `factsForCode` returns the quarterly row, `isPricedCode` is true for it, and the result is `listPriceCents`, again 2399. For `resolvePublicPlanPriceCents(0, "weekly")`, none of the present comparisons match and the result is 0. With the table, the weekly row is found through its short code, but `isPricedCode` is false, so the result is still 0, while `planDisplaySlotForCode("weekly")` still gives `PlanDisplaySlot::weekly`.

The slot `other` gets no row. It has no codes, no list price and no name of its own, so a row for it would be filled with placeholders that every reader would have to interpret. A null result from `factsForCode` carries that meaning instead. `planDisplaySlotForCode` translates null into `PlanDisplaySlot::other`, the price function translates it into 0, and the membership name falls through to the plan's own name.

That last fall-through matters. In the switch, the `other` case breaks so that `planName` is still considered. With an unmapped code such as "public_6m" and a name of "Half year", the present code leaves the switch and goes on to look at the name, and the new code does the same because the null row skips the return. I keep the comment about an unmapped code not being final, since it explains why there is no else branch.

For the display list, the highlight becomes the plan's own recommendation or the `highlighted` field of its row. Only the quarterly row sets that field, so an unrecommended plan with code "public_3m" is still highlighted and an unrecommended "public_1m" is still not. A winner in the `other` slot has no row, so the null check leaves its highlight to `isRecommended` alone, as today. I leave the `PlanDisplaySlot::yearly` comparison as it is, because it fills a flag that asks which slot this is, and a column for it would just repeat the `slot` field.

The compile-time guard is a `constexpr` function with a `static_assert`. It walks the rows, requires each row's slot value to equal its position, and requires the row count to equal the value of `other`. With the present enum, `other` has the value 4 and there are four rows, so it holds. If a slot were inserted before `other` without a row, `other` would become 5 and the build would stop with a message that names the table. The guard does not cover a member placed after `other`, but `other` is the catch-all, so a new slot belongs before it.

I considered keeping the functions as they are and having the price chain switch on the slot. That removes some duplicated strings, but the short codes would then need an extra exclusion, and the names, prices and highlight would still live apart. A hash map keyed by code would give a faster lookup, but with twelve codes a linear scan is cheap, and a constant array needs no construction at run time and can be checked by the compiler.

There is one small cost. The names are now stored as `char16_t` literals, so `membershipPlanDisplayName` builds its `QString` with `QStringView(...).toString()`, which allocates, where `QStringLiteral` uses static data. The result goes into a label text, so I accept that. The opening comment also has to change, because it says that the price functions stand apart, and the list price now comes from the same table as the slot.

No signature changes, so callers need no adjustment. The existing tests already pin the important prices: 1234 passes through unchanged, 0 with "public_3m" gives 2399, -5 with "velmora_weekly" gives 599, and "weekly" gives 0. A useful addition would be a table-driven test over all twelve codes that checks slot, list price and membership name together, with an unmapped code beside them, so that a wrong value in a row is caught where the `static_assert` cannot see it.

@@ -1,9 +1,9 @@
 /*
  * Decides which public plans are shown, in what order, at what price and under what name. Product
- * codes are the common key: planDisplaySlotForCode maps a code to a slot, which both the display
- * list and the membership name build on. The list is made in two passes, first choosing a winner
- * per slot and then emitting the winners in enum order. The price functions stand apart and work
- * on integer cents.
+ * codes are the common key: kSlotFacts holds one row per slot, except `other`, with its codes, list
+ * price, membership name and highlight, and the lookups by code all read it. The display list is
+ * made in two passes, first choosing a winner per slot and then emitting the winners in enum
+ * order. Amounts are integer cents.
  */
 #include "models/plan_display_rules.h"
 
@@ -17,6 +17,34 @@
 using platform::allMembers;
 
 namespace {
+
+// What depends on the slot alone, one row per slot in enum order; `other` has no row. The short
+// code selects the slot but has no list price.
+struct SlotFacts {
+  PlanDisplaySlot slot;
+  const char16_t* pricedCodes[2];
+  const char16_t* shortCode;
+  qint64 listPriceCents;
+  const char16_t* membershipName;
+  bool highlighted;
+};
+
+constexpr SlotFacts kSlotFacts[] = {
+    {PlanDisplaySlot::weekly, {u"public_7d", u"velmora_weekly"}, u"weekly", 599, u"7 天", false},
+    {PlanDisplaySlot::monthly, {u"public_1m", u"velmora_monthly"}, u"monthly", 999, u"月卡", false},
+    {PlanDisplaySlot::quarterly, {u"public_3m", u"velmora_quarterly"}, u"quarterly", 2399, u"季卡", true},
+    {PlanDisplaySlot::yearly, {u"public_12m", u"velmora_yearly"}, u"yearly", 7999, u"年卡", false},
+};
+
+// A slot added before `other` does not compile until it has a row in its place.
+constexpr bool slotFactsFollowEnum() {
+  std::size_t next = 0;
+  for (const SlotFacts& facts : kSlotFacts) {
+    if (static_cast<std::size_t>(facts.slot) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(PlanDisplaySlot::other);
+}
+static_assert(slotFactsFollowEnum(), "kSlotFacts has one row per slot before other, in enum order");
 
 // Ignores case and surrounding whitespace, unlike the exact slot lookup. "Team_VIP" is hidden by
 // its suffix, while "freemium" stays because "free" must match the whole code.
@@ -37,6 +65,20 @@
   return score;
 }
 
+// Whether the code is one of the two that carry the row's list price.
+bool isPricedCode(const SlotFacts& facts, const QString& code) {
+  return std::any_of(std::begin(facts.pricedCodes), std::end(facts.pricedCodes),
+                     [&code](const char16_t* priced) { return code == QStringView(priced); });
+}
+
+// The row with that exact, case-sensitive code; null for a code of no row.
+const SlotFacts* factsForCode(const QString& code) {
+  for (const SlotFacts& facts : kSlotFacts) {
+    if (code == QStringView(facts.shortCode) || isPricedCode(facts, code)) return &facts;
+  }
+  return nullptr;
+}
+
 // Generic English words that say nothing about the plan.
 bool looksLikeEnglishPlanName(const QString& name) {
   // Compares the whole name, so "Monthly" counts as generic but "Monthly 30" does not. The name
@@ -51,22 +93,8 @@
 }  // namespace
 
 PlanDisplaySlot planDisplaySlotForCode(const QString& code) {
-  struct Row {
-    const char16_t* codes[3];
-    PlanDisplaySlot slot;
-  };
-  static constexpr Row kRows[] = {
-      {{u"public_7d", u"weekly", u"velmora_weekly"}, PlanDisplaySlot::weekly},
-      {{u"public_1m", u"monthly", u"velmora_monthly"}, PlanDisplaySlot::monthly},
-      {{u"public_3m", u"quarterly", u"velmora_quarterly"}, PlanDisplaySlot::quarterly},
-      {{u"public_12m", u"yearly", u"velmora_yearly"}, PlanDisplaySlot::yearly},
-  };
-  for (const Row& row : kRows) {
-    for (const char16_t* c : row.codes) {
-      if (code == QStringView(c)) return row.slot;
-    }
-  }
-  return PlanDisplaySlot::other;
+  const SlotFacts* facts = factsForCode(code);
+  return facts == nullptr ? PlanDisplaySlot::other : facts->slot;
 }
 
 PlanDisplaySlot planDisplaySlot(const PlanInfo& plan) { return planDisplaySlotForCode(plan.productCode); }
@@ -88,7 +116,9 @@
   for (const PlanDisplaySlot slot : allMembers<PlanDisplaySlot>()) {
     const PlanInfo* plan = holders[static_cast<std::size_t>(slot)];
     if (plan == nullptr) continue;
-    items.append(PlanDisplayItem{*plan, slot, plan->isRecommended || slot == PlanDisplaySlot::quarterly,
+    const SlotFacts* facts = factsForCode(plan->productCode);
+    const bool slotIsHighlighted = facts != nullptr && facts->highlighted;
+    items.append(PlanDisplayItem{*plan, slot, plan->isRecommended || slotIsHighlighted,
                                  slot == PlanDisplaySlot::yearly});
   }
   return items;
@@ -97,14 +127,9 @@
 qint64 resolvePublicPlanPriceCents(qint64 priceCents, const std::optional<QString>& planId) {
   if (priceCents > 0) return priceCents;
   if (!planId) return 0;
-  const QString& id = *planId;
-  // Only these two codes per slot have a list price: the short code "weekly" maps to the weekly
-  // slot but gives 0 here.
-  if (id == u"public_7d" || id == u"velmora_weekly") return 599;
-  if (id == u"public_1m" || id == u"velmora_monthly") return 999;
-  if (id == u"public_3m" || id == u"velmora_quarterly") return 2399;
-  if (id == u"public_12m" || id == u"velmora_yearly") return 7999;
-  return 0;
+  // Finding a row is not enough: the short code "weekly" maps to the weekly slot but gives 0 here.
+  const SlotFacts* facts = factsForCode(*planId);
+  return facts != nullptr && isPricedCode(*facts, *planId) ? facts->listPriceCents : 0;
 }
 
 QString formatUsdAmount(qint64 cents) {
@@ -119,19 +144,8 @@
 
 QString membershipPlanDisplayName(const std::optional<QString>& planCode, const std::optional<QString>& planName) {
   if (planCode && !planCode->isEmpty()) {
-    switch (planDisplaySlotForCode(*planCode)) {
-      case PlanDisplaySlot::weekly:
-        return QStringLiteral("7 天");
-      case PlanDisplaySlot::monthly:
-        return QStringLiteral("月卡");
-      case PlanDisplaySlot::quarterly:
-        return QStringLiteral("季卡");
-      case PlanDisplaySlot::yearly:
-        return QStringLiteral("年卡");
-      case PlanDisplaySlot::other:
-        // An unmapped code is not final; the plan's own name gets its chance below.
-        break;
-    }
+    // An unmapped code is not final; the plan's own name gets its chance below.
+    if (const SlotFacts* facts = factsForCode(*planCode)) return QStringView(facts->membershipName).toString();
   }
   if (planName) {
     const QString name = platform::trimWs(*planName);
